The parser tests for the command line prove less than they claim. The test for reading every option in both forms gives each value in one form only. Other tests look at one or two launch options, so a side effect elsewhere passes, and some failures do not tell which arguments were parsed.

Each option that takes a value should be checked in both forms. Every accepted command line should be judged by all its launch options. Repeated options, missing values and flags given a value should be covered for every option except --help. A failing parser case should show its arguments.

The parser tests have three weaknesses with a common cause: each test picks the few fields it cares about and says little about the rest. I want a parse that should succeed to be judged as a whole, and one that should fail to be judged the same way everywhere. The program itself needs no change, because these are gaps in what the tests observe.

The clearest gap is in ReadsEveryOptionInBothForms. Its command line gives --server, --assets, --play and --screenshots as separate arguments, and --data and --input joined by an equals sign. So each of the six options with a value appears in one form only. If the parser mishandled --screenshots=DIR, this test would still pass, although its name says that the form is covered.

I close that gap with a second call that exchanges the forms. The value 12:2, for example, is now given only as the argument after --play. In the second call it is given as --play=12:2, and both calls must produce playSongId 12 and playDifficulty 2. Both calls are compared with one expected LaunchOptions, so the two forms cannot drift apart unnoticed.

I considered parsing each option alone in each form, which would isolate a fault better. However, a full command line also shows that a value taken from the wrong place upsets the options after it, and the existing test is built around that idea. It also avoids assuming that --input or --exit-after-result makes sense without a play, which I would have to check first. Exchanging the forms keeps the strength of the mixed call and needs just one more.

The second weakness is partial comparison. For --data reldata, the present test reads dataDir and nothing else, so it would pass even if the option also changed assetsDir or turned on a flag. With the new lines, the expected value is the default set of options with only dataDir replaced, and all thirteen members of LaunchOptions are compared. The same paths are also given as --data=reldata and so on, since making a path absolute should not depend on the form.

The headless test has the same problem. For --headless --play 1:1 it checks fixedStep and exitAfterResult, but it never checks that headless itself is on or that the song and difficulty arrive. The new expectation states all of them: headless, fixedStep, play and exitAfterResult true, with song 1 and difficulty 1. I also give the two options in the other order, because ending after the result is described as needing both, with no mention of which comes first.

The third weakness is how a failure identifies itself. The headless loop traces c.args.size(), so --demo --headless and --play 1:3 both show up as 2. The loop over bad command lines traces c.args.front(), so the rows for 12:2x and 99999999999:1 both show up as --play. In either case the reader has to work out from the table which row failed.

Both traces become testing::PrintToString of the whole argument vector. A failing 12:2x row then shows { "--play", "12:2x" }. GoogleTest already prints vectors of strings with quotes, so an empty argument such as the one in --data "" stays recognisable. Joining the arguments by hand would need a function of its own and a special rule for empty strings, for no gain.

The comparison goes into expectAccepted and the refusals into expectRefused, both placed beside parse. LaunchOptions has no equality operator, and adding one would mean changing a header of the program for the sake of a test. Comparing member by member is longer, but it has a real advantage: the failure names the member that differs. The price is that a launch option added later needs its own line in expectAccepted, which I say in the comment there.

The defaults test must not use that shared expectation for its flags. defaultOptions starts from a fresh LaunchOptions, and CommandLineResult holds one as well. If somebody changed headless to start as true, both sides would agree and the mistake would go through. So I keep explicit literal checks in that test, and split the one assertion over six flags into six, so that a wrong flag is named. The song and difficulty, which are not checked there today, are pinned to 0.

On the refusal side, the existing table holds rows such as --headless=yes and the pair --headless --play, where --play lacks its value. They show the rule on single options. I add a test that walks through every option except --help with a usable value or none. It expects a repeat to be reported as given more than once, a bare value option to be an error that names it, and a flag followed by =yes to be an error that names the flag.

For those last two cases I check only that the error contains the option's name and do not fix the full wording. For the repeats I do use the longer phrase, because the command-line errors already pin it for several options. The values in the walk have to be acceptable ones, so --assets gets a folder that exists and --input gets a script written for the test. Otherwise a complaint about the value could arrive before the complaint about the repeat.

The table of bad values also gains four joined forms: --data= with nothing after the sign, --assets=/no/such/folder, --play=12:4 and --input=/no/such/file. Without them, validation could in principle be skipped for joined values of these four options, and only their good joined values would be tested. I expect the parser to treat both forms through the same check, so these should pass with the program as it stands.

One difference in control flow is worth noting. The outcome is still asserted before any option is read, but a fatal failure inside expectAccepted leaves only that function, so the test goes on to its next command line. That suits these tests, since the calls are independent and one run then shows all the cases that fail. The comment at the top of the file should also say that an accepted command line is compared in all its launch options. I also include the headers for strings and vectors directly, because the new functions name both types in their signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line at three levels: the parser called directly with fixed defaults, the
  * built program run as a child process, and the help text compared with the README. Parser tests
- * look at the outcome before they read the options or the error that goes with it. Program tests
+ * look at the outcome before they read the options or the error that goes with it, and a command
+ * line that is accepted is compared in all its launch options. Program tests
  * judge a run by its exit status, its combined output and the files it leaves behind. A separate
  * table covers the design height AppDelegate derives from a frame size.
  */
@@ -16,6 +17,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../services/TempDir.h"
 #include "ProgramRun.h"
@@ -32,6 +35,46 @@
     // args holds just what follows the program name; an empty list therefore means a start without
     // options.
     return parseCommandLine(args, kDefaults);
+}
+
+// What a start without options gives; a test changes the members that its own options concern.
+LaunchOptions defaultOptions() {
+    LaunchOptions o;
+    o.serverUrl = "http://127.0.0.1:8080/";
+    o.dataDir = "/home/p/.local/share/velnari/";
+    o.assetsDir = "/opt/velnari/assets/";
+    return o;
+}
+
+// Parses a command line that has to be accepted and compares every launch option, so an option
+// that changes more than it should is noticed. A new member of LaunchOptions needs a line here.
+void expectAccepted(const std::vector<std::string>& args, const LaunchOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLineResult r = parse(args);
+    ASSERT_EQ(r.outcome, CommandLineResult::Outcome::Run) << r.error;
+    const LaunchOptions& o = r.options;
+    EXPECT_EQ(o.serverUrl, expected.serverUrl);
+    EXPECT_EQ(o.dataDir, expected.dataDir);
+    EXPECT_EQ(o.assetsDir, expected.assetsDir);
+    EXPECT_EQ(o.headless, expected.headless);
+    EXPECT_EQ(o.fixedStep, expected.fixedStep);
+    EXPECT_EQ(o.play, expected.play);
+    EXPECT_EQ(o.playSongId, expected.playSongId);
+    EXPECT_EQ(o.playDifficulty, expected.playDifficulty);
+    EXPECT_EQ(o.autoplay, expected.autoplay);
+    EXPECT_EQ(o.inputFile, expected.inputFile);
+    EXPECT_EQ(o.screenshotsDir, expected.screenshotsDir);
+    EXPECT_EQ(o.demo, expected.demo);
+    EXPECT_EQ(o.exitAfterResult, expected.exitAfterResult);
+}
+
+// Parses a command line that has to be refused. A substring of the error is enough, so the wording
+// around the option may change, except where a test passes a longer phrase.
+void expectRefused(const std::vector<std::string>& args, const std::string& named) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLineResult r = parse(args);
+    EXPECT_EQ(r.outcome, CommandLineResult::Outcome::Error);
+    EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
 }
 
 TEST(CommandLine, NoOptionsGiveTheDefaultsWithTrailingSlashes) {
@@ -40,45 +83,55 @@
     EXPECT_EQ(r.options.serverUrl, "http://127.0.0.1:8080/");
     EXPECT_EQ(r.options.dataDir, "/home/p/.local/share/velnari/");
     EXPECT_EQ(r.options.assetsDir, "/opt/velnari/assets/");
-    // Six flags share this assertion, so one that is wrongly on fails it without being named.
-    EXPECT_FALSE(r.options.headless || r.options.fixedStep || r.options.play || r.options.autoplay ||
-                 r.options.demo || r.options.exitAfterResult);
+    // Written out and not compared with defaultOptions(), because a flag that LaunchOptions itself
+    // turned on would be on in both.
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.fixedStep);
+    EXPECT_FALSE(r.options.play);
+    EXPECT_EQ(r.options.playSongId, 0);
+    EXPECT_EQ(r.options.playDifficulty, 0);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.demo);
+    EXPECT_FALSE(r.options.exitAfterResult);
     EXPECT_EQ(r.options.screenshotsDir, "");
     EXPECT_EQ(r.options.inputFile, "");
 }
 
-// Mixes values given as the next argument with values joined by an equals sign, in one call, so a
-// value taken from the wrong place would also upset the options after it.
+// Gives every option that takes a value once as two arguments and once joined by an equals sign.
+// Each of the two calls mixes the forms, so a value taken from the wrong place would also upset the
+// options after it.
 TEST(CommandLine, ReadsEveryOptionInBothForms) {
     TempDir dir;
     // The script has to exist, because --input with a missing file is an error.
     const std::string script = dir.write("touches.txt", "2400 began 1 320 241\n");
-    const CommandLineResult r =
-        parse({"--server", "https://velnari.example/api", "--data=" + dir.path() + "data", "--assets",
-               dir.path(), "--fixed-step", "--play", "12:2", "--autoplay", "--input=" + script,
-               "--screenshots", dir.path() + "shots", "--exit-after-result"});
-    ASSERT_EQ(r.outcome, CommandLineResult::Outcome::Run) << r.error;
-    const LaunchOptions& o = r.options;
-    EXPECT_EQ(o.serverUrl, "https://velnari.example/api/");
-    EXPECT_EQ(o.dataDir, dir.path() + "data/");
+    LaunchOptions all = defaultOptions();
+    all.serverUrl = "https://velnari.example/api/";
+    all.dataDir = dir.path() + "data/";
     // dir.path() already ends in a slash, so this also shows that a second one is not added.
-    EXPECT_EQ(o.assetsDir, dir.path());
-    EXPECT_TRUE(o.fixedStep);
+    all.assetsDir = dir.path();
     // The implication runs one way: headless turns on the fixed step, but --fixed-step does not
-    // turn on headless.
-    EXPECT_FALSE(o.headless);
-    EXPECT_TRUE(o.play);
-    EXPECT_EQ(o.playSongId, 12);
-    EXPECT_EQ(o.playDifficulty, 2);
-    EXPECT_TRUE(o.autoplay);
-    EXPECT_EQ(o.inputFile, script);
-    EXPECT_EQ(o.screenshotsDir, dir.path() + "shots/");
-    EXPECT_FALSE(o.demo);
-    EXPECT_TRUE(o.exitAfterResult);
+    // turn on headless, which stays off here.
+    all.fixedStep = true;
+    all.play = true;
+    all.playSongId = 12;
+    all.playDifficulty = 2;
+    all.autoplay = true;
+    all.inputFile = script;
+    all.screenshotsDir = dir.path() + "shots/";
+    all.exitAfterResult = true;
+    expectAccepted({"--server", "https://velnari.example/api", "--data=" + dir.path() + "data", "--assets",
+                    dir.path(), "--fixed-step", "--play", "12:2", "--autoplay", "--input=" + script,
+                    "--screenshots", dir.path() + "shots", "--exit-after-result"},
+                   all);
+    // The same options with the two forms exchanged.
+    expectAccepted({"--server=https://velnari.example/api", "--data", dir.path() + "data",
+                    "--assets=" + dir.path(), "--fixed-step", "--play=12:2", "--autoplay", "--input",
+                    script, "--screenshots=" + dir.path() + "shots", "--exit-after-result"},
+                   all);
     // Parsed in a call of its own, since --demo together with --play is refused.
-    const CommandLineResult demo = parse({"--demo"});
-    ASSERT_EQ(demo.outcome, CommandLineResult::Outcome::Run) << demo.error;
-    EXPECT_TRUE(demo.options.demo);
+    LaunchOptions demo = defaultOptions();
+    demo.demo = true;
+    expectAccepted({"--demo"}, demo);
 }
 
 // The data folder is absolute before anything uses it, so every store names the same folder.
@@ -92,29 +145,37 @@
     // else.
     for (const Case& c : {Case{"reldata", here + "/reldata/"}, Case{"./a/../b/", here + "/b/"},
                           Case{"/abs/data", "/abs/data/"}}) {
-        SCOPED_TRACE(c.given);
-        const CommandLineResult r = parse({"--data", c.given});
-        ASSERT_EQ(r.outcome, CommandLineResult::Outcome::Run) << r.error;
-        EXPECT_EQ(r.options.dataDir, c.expected);
+        LaunchOptions expected = defaultOptions();
+        expected.dataDir = c.expected;
+        expectAccepted({"--data", c.given}, expected);
+        expectAccepted({"--data=" + c.given}, expected);
     }
 }
 
 // Ending after the result takes both --headless and --play. Headless alone or with --demo turns on
 // just the fixed step, and --play alone turns on neither.
 TEST(CommandLine, HeadlessImpliesFixedStepAndExitAfterAPlay) {
-    struct Case {
-        std::vector<std::string> args;
-        bool fixedStep, exitAfterResult;
-    };
-    for (const Case& c :
-         {Case{{"--headless"}, true, false}, Case{{"--headless", "--play", "1:1"}, true, true},
-          Case{{"--demo", "--headless"}, true, false}, Case{{"--play", "1:3"}, false, false}}) {
-        SCOPED_TRACE(c.args.size());
-        const CommandLineResult r = parse(c.args);
-        ASSERT_EQ(r.outcome, CommandLineResult::Outcome::Run) << r.error;
-        EXPECT_EQ(r.options.fixedStep, c.fixedStep);
-        EXPECT_EQ(r.options.exitAfterResult, c.exitAfterResult);
-    }
+    LaunchOptions headless = defaultOptions();
+    headless.headless = true;
+    headless.fixedStep = true;
+    expectAccepted({"--headless"}, headless);
+    LaunchOptions headlessDemo = headless;
+    headlessDemo.demo = true;
+    expectAccepted({"--demo", "--headless"}, headlessDemo);
+
+    LaunchOptions play = defaultOptions();
+    play.play = true;
+    play.playSongId = 1;
+    play.playDifficulty = 3;
+    expectAccepted({"--play", "1:3"}, play);
+    // The two options have the same effect together whichever comes first.
+    LaunchOptions headlessPlay = headless;
+    headlessPlay.play = true;
+    headlessPlay.playSongId = 1;
+    headlessPlay.playDifficulty = 1;
+    headlessPlay.exitAfterResult = true;
+    expectAccepted({"--headless", "--play", "1:1"}, headlessPlay);
+    expectAccepted({"--play", "1:1", "--headless"}, headlessPlay);
 }
 
 TEST(CommandLine, BadOptionsAndValuesAreErrorsNamingTheOption) {
@@ -144,6 +205,10 @@
                           Case{{"--play", "12:2x"}, "--play"},
                           Case{{"--play", "99999999999:1"}, "--play"},
                           Case{{"--input", "/no/such/file"}, "--input"},
+                          Case{{"--data="}, "--data"},
+                          Case{{"--assets=/no/such/folder"}, "--assets"},
+                          Case{{"--play=12:4"}, "--play"},
+                          Case{{"--input=/no/such/file"}, "--input"},
                           Case{{"--headless=yes"}, "--headless"},
                           Case{{"--headless", "--play"}, "--play"},
                           Case{{"--demo", "--play", "1:1"}, "--demo and --play cannot be used together"},
@@ -151,15 +216,35 @@
                           Case{{"--headless", "--headless"}, "--headless is given more than once"},
                           Case{{"--play", "1:1", "--play=2:2"}, "--play is given more than once"},
                           Case{{"--data", "/a", "--data", "/a"}, "--data is given more than once"}}) {
-        SCOPED_TRACE(c.args.front());
-        const CommandLineResult r = parse(c.args);
-        EXPECT_EQ(r.outcome, CommandLineResult::Outcome::Error);
-        // A substring is enough, so the wording around the option may change, except in the cases
-        // that list a longer phrase.
-        EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+        expectRefused(c.args, c.named);
     }
     // Help wins over a valid --play given before it, so nothing is started.
     EXPECT_EQ(parse({"--play", "1:1", "--help"}).outcome, CommandLineResult::Outcome::Help);
+}
+
+// Walks through every option except --help. The values are good ones, so the error can only be
+// about the repetition, the missing value or the value that a flag does not take.
+TEST(CommandLine, NoOptionMayBeRepeatedOrLackItsValueAndNoFlagTakesOne) {
+    TempDir dir;
+    const std::string script = dir.write("touches.txt", "2400 began 1 320 241\n");
+    struct Option {
+        std::string name, value;  // the value is "" for a flag
+    };
+    for (const Option& o :
+         {Option{"--server", kDefaults.serverUrl}, Option{"--data", "/abs/data"},
+          Option{"--assets", dir.path()}, Option{"--play", "12:2"}, Option{"--input", script},
+          Option{"--screenshots", dir.path() + "shots"}, Option{"--headless", ""},
+          Option{"--fixed-step", ""}, Option{"--autoplay", ""}, Option{"--demo", ""},
+          Option{"--exit-after-result", ""}}) {
+        const std::string repeated = o.name + " is given more than once";
+        if (o.value.empty()) {
+            expectRefused({o.name, o.name}, repeated);
+            expectRefused({o.name + "=yes"}, o.name);
+        } else {
+            expectRefused({o.name, o.value, o.name, o.value}, repeated);
+            expectRefused({o.name}, o.name);
+        }
+    }
 }
 
 using testsupport::ProgramRun;
